There is no way to find out which label settings a set of job options leads to without sending a job and using up a label. Please let someone run the filter by hand as `lblfilter --show-settings [options]`. It should print the resulting size, speed, darkness, position values and printer option choices to standard output as name=value lines, then exit successfully. It should apply the same defaults, PPD and options as a real job. It must read no job, print no label and leave the previous job's log intact. Ordinary six- and seven-argument runs must behave as they do now.

The filter has one mode today. `main` zero-fills a `pstops_doc`, calls `InitLog`, logs its arguments and then requires `argc` to be 6 or 7. Any other count writes the job-form usage line to standard error and returns `kExitFailed`. The settings are therefore only worked out on the way to printing, although they come from several layers: built-in values, then the PPD defaults, then the job options. Someone who wonders why a label comes out with the wrong media type has to print another one to find out.

What is needed is a way to run that resolution and stop. The part that matters is using the same code as a job does, because a second interpretation of the options would sooner or later disagree with the real one. `resolve_settings` already takes an argument vector and fills a `pstops_doc`, and `set_pstops_options` is documented as applying all the layers to such a vector with at least six entries. So I build a small vector in the shape of a job, with placeholder job id, user, title and copies, put the caller's options in entry 5, and call `resolve_settings` unchanged. The placeholders live in local arrays because the vector holds non-const `char*`, and because the record borrows `user` and `title` from it. The record is declared in the same function, so those pointers stay valid for as long as they are used.

The alternative would be to give `resolve_settings` an options string in place of `argv`. That does not help, since `set_pstops_options` still wants the whole vector for its command-line fields, and it would disturb the job path for no gain. Another choice would be to print the settings during every job, but standard output is the printer's command stream there, and the user would still have to spend a label to see them.

The place of the check in `main` matters. `InitLog` truncates the log on every run, and the likely moment to ask for the settings is just after a job went wrong, when that log is the evidence. The new mode therefore has to be recognised before `InitLog` is called. With the log not open, `WriteLog` does nothing and returns -1, so any logging inside the settings code is harmless. Warnings about options that cannot be honoured still go to standard error, which keeps them apart from the values on standard output.

For the output I want names people can already recognise. The numeric values use the record's own field names, such as `width` and `refX`, because support notes and scripts quote those. The choices are taken from `kPrinterOptions`: each entry gives the option's name and, through its `field` member, the index of the chosen keyword. A line such as `MediaType=Mark` is then in the form the job option takes, and an option added to that table appears without further work here. I leave `mediaTracking` out, since the printer is told the media by `mediaType` and printing both would mislead.

Take `lblfilter --show-settings "MediaType=Mark LabelMode=Cutter"`. Here `argc` is 3, so the present code truncates the log, writes the usage line and returns 1. With the new mode the log is not touched, the output contains `MediaType=Mark` and `LabelMode=Cutter` after the eight numeric lines, and the exit status is 0. With no options argument `argc` is 2, entry 5 is an empty string, and the output shows the built-in values with the defaults of whatever PPD the `PPD` environment variable names.

The match is deliberately narrow: the first argument must equal `--show-settings` exactly and `argc` must be 2 or 3. Neither count is a valid job, so no call that works today changes its meaning. A job with six or seven arguments is still a job even if its job id happened to be that text, and `--show-settings` with two further arguments still ends in the usage error. If standard output cannot be written, the mode returns `kExitFailed`, so a script does not take truncated output for a full answer.

I keep the usage error as it is. The spooler passes that line on for a malformed job, where a hint about a manual mode would only distract, so a comment there records the decision and the file's opening comment describes the new form.

A test should run the mode with and without an options argument and check the exit status, the choice keywords and that standard output holds only name=value lines. It should also check that an existing log file keeps its content, and that a run with some other single argument still fails with the same usage line. Running with `PPD` set to a file whose default differs from the first choice would pin down that the PPD layer is applied, and giving the same option on the command line would show that the job option wins.

@@ -1,5 +1,9 @@
 // lblfilter: the last filter of a label printer's CUPS queue. Reads the job's
 // raster pages and writes one label command sequence per page to the printer.
+//
+// Run by hand as "lblfilter --show-settings [options]" it prints the label
+// settings a job with those options would get, and no label. The PPD
+// environment variable names the queue's PPD, as it does for a job.
 #include <cups/cups.h>
 #include <sys/stat.h>
 
@@ -7,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "filter/print_bitmap.h"
 #include "log/log.h"
@@ -16,6 +21,26 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+constexpr std::string_view kShowSettings = "--show-settings";
+
+// The numbers --show-settings prints, under their names in the record.
+// mediaTracking is left out: the printer is told by the MediaType choice.
+struct numeric_setting {
+  const char* name;
+  int16_t pstops_doc::*field;
+};
+
+constexpr numeric_setting kNumericSettings[] = {
+    {"width", &pstops_doc::width},
+    {"height", &pstops_doc::height},
+    {"speed", &pstops_doc::speed},
+    {"darkness", &pstops_doc::darkness},
+    {"refX", &pstops_doc::refX},
+    {"refY", &pstops_doc::refY},
+    {"horizontal", &pstops_doc::horizontal},
+    {"vertical", &pstops_doc::vertical},
+};
 
 void log_arguments(int argc, char* argv[]) {
   WriteLog("Enter main");
@@ -54,14 +79,44 @@
   cupsFreeOptions(num_options, options);
 }
 
+// Neither argument count is a job's, so no job can be taken for this mode.
+bool wants_settings(int argc, char* argv[]) {
+  return (argc == 2 || argc == 3) && argv[1] == kShowSettings;
+}
+
+// Resolves the options through a job-shaped argument vector, so that the
+// values are the ones a job gets, and prints them as name=value lines.
+int show_settings(int argc, char* argv[]) {
+  char number[] = "1";
+  char name[] = "settings";
+  char no_options[] = {'\0'};
+  char* options = argc == 3 ? argv[2] : no_options;
+  char* job[] = {argv[0], number, name, name, number, options, nullptr};
+  pstops_doc doc{};
+  resolve_settings(&doc, job);
+
+  for (const numeric_setting& setting : kNumericSettings) {
+    std::printf("%s=%d\n", setting.name, doc.*setting.field);
+  }
+  for (const printer_option& option : kPrinterOptions) {
+    std::printf("%s=%s\n", option.name, option.choices[doc.*option.field].keyword);
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before InitLog, which would wipe the log of the job being looked into.
+  if (wants_settings(argc, argv)) return show_settings(argc, argv);
+
   pstops_doc doc{};
   InitLog();
   log_arguments(argc, argv);
   if (argc != 6 && argc != 7) {
     WriteLog("Input param is not enough");
+    // The spooler passes this line on for a malformed job: the job form only.
     std::fputs("ERROR: lblfilter job-id user title copies options [file]\n", stderr);
     return kExitFailed;
   }
